The forms in which this connection talks to the media server are buried in the methods that use them. Putting a call's name in front of its arguments is written twice, and undoing it is mixed into the dispatch of answers. The "reconnecting" member is spelled separately where the user is described and where stored parameters are updated. sessionParameters() is mostly a field list. I want each of these forms stated once, together, so that the two sides of a rule cannot drift apart. Calls, connect parameters, events and error handling must stay exactly as they are.

The connection has two contracts with the media server that depend on exact shapes. One is the wrapping of calls: a call goes out under kServerMethod with its own name as first argument. The other is the list of connect parameters, whose first entry describes the local user. Both are correct today, but each is written out inside the methods that happen to need it.

The wrapping is the clearest case. call() inserts Value(callName) at the beginning of params and then calls the base class with kServerMethod. callWithCallback() repeats the same insertion inside its guard. onCallBack() holds the reverse: it checks the method, the emptiness of the list and the type of the first parameter, takes the name out, and later rebuilds the remaining arguments from begin() + 1. A change to the convention has to be made in three places that do not refer to each other.

The connect parameters have a similar split. sessionParameters() writes a member called "reconnecting" into the user's record, and reconnect() looks for a member of that name in the stored list to set it to true. The three string literals, one in the record and two in reconnect(), must match. If the one in the record or the one passed to has() were misspelled, nothing would fail to compile: has() would answer false, the stored parameters would stay as they were, and the server would be told that a returning user is a new one.

There is also a plain reading problem. sessionParameters() builds a record of twenty-one members in the middle of its body, so the part that matters structurally, a positional list of four entries, only appears in its last statement. The explanation of the null in second position is therefore far from the start of the method and easy to miss.

I want these forms to stand beside kServerMethod and kCreateStream in the unnamed namespace, as small free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs to be part of it. The functions need only what they are given: the user, the application descriptor, the token, the flag, the configuration, a parameter list or a call record. Keeping them free also makes those dependencies explicit.

For outgoing calls, wrapCall() takes the name and the arguments and returns the list that the server expects. With the name "foo" and the single argument 7, the present call() sends "onCall" with ("foo", 7), and the new one sends the same. call() still lets "createStream" through unwrapped before that point. callWithCallback() has no such exception today, and I leave that as it is, because this work is not about which calls are wrapped.

In callWithCallback() the wrapping has to stay inside the function passed to base::log::guard. The insertion can allocate, so it can in principle throw, and today such a failure happens under the guard. Calling wrapCall() in the argument list of the base call, within the lambda, keeps it there. In call() neither the insertion nor the base call is guarded, and that stays true as well.

For answers I prefer two steps to one. A single function that returned the whole unwrapped record would be shorter, but it would copy the NetCallInfo and its arguments before hasEventListener() is asked. At present an answer without a listener returns before that copy. So wrappedName() only recognises the answer and reads the name, and unwrapCall() makes the copy once a listener is known to exist.

wrappedName() returns a std::optional<std::string> rather than an empty string for "not wrapped". The difference matters at the edge: a first parameter that is an empty string passes the present test, because it is a string, and gives an event type consisting of the prefix alone. An empty text used as the negative answer would send that case to the base class instead. With the optional, only a different method, an empty list or a first parameter that is no string goes to RTMPConnection::onCallBack(), as now.

Taking the answer to the "foo" call as an example, info.method() is "onCall" and info.params() is ("foo", 7). The present code builds the type from NetCallbackEvent::kPrefix and "foo", then hands listeners a copy with the method "foo" and the arguments (7). The new code gives the same type and the same copy. If the parameters are (7) alone, the first one is a number, and both versions pass the untouched info to the base class. All of it still runs inside the try block, so what a listener throws is treated as before.

For the reconnection, the spelling moves into one constant, kReconnecting, used both when the session user is described and by markReconnecting(). That function answers whether it changed the list, so reconnect() stores the copy only in that case. A session list whose first record has "reconnecting" false comes out with true. The waiting room's record, with "appMode", "uID", "firstName" and "lastName", lacks the member and is not stored again. An empty list is rejected before its first entry is accessed.

I considered having reconnect() call sessionParameters() again, which would make the patching unnecessary. That would also send whatever else has changed in the user since the last explicit connect, so the server would receive different data on a reconnection. That is a decision about behaviour, not about where a format is written down, so I keep to the stored list.

The user records become waitingUser() and sessionUser(), and the third parameter becomes webRecord(). Member order is kept, because I do not want to assume that the receiver ignores it. The phonePin member stays an empty text, with its comment. webRecord() still accepts a null configuration, which along with a missing DNS gives a null webServerDNS. The null user is still tested in the two methods, so an unloaded connection gets empty lists. sessionParameters() is then short enough for the positions to be read at a glance, next to the comment that explains the null.

Since nothing observable should change, the tests worth having compare whole results rather than single fields. One should compare both parameter lists with their complete expected values, including member order. Others should pin that a reconnection turns only "reconnecting" to true and leaves a waiting list and an empty list alone, and that an answer to ("foo", 7) reaches its listener as "foo" with (7). An answer whose first parameter is a number should still take the base class's path. I also have to correct the comment on kServerMethod, which names onCallBack() as the place that recognises answers, and the description at the top should say where the forms are kept.

@@ -5,11 +5,13 @@
  * argument, and onCallBack() undoes that wrapping before listeners see the answer. Connection
  * events drive the keep-alive: a success starts it, a loss stops it, and enough unanswered pings
  * report a loss. After unload() the borrowed pointers are null, so code that may still run later
- * tests unloading() or the pointer itself.
+ * tests unloading() or the pointer itself. The forms that the server expects, the wrapping of calls
+ * and the records of the connect parameters, are written once, in the unnamed namespace below.
  */
 #include "core/sync/net/KelNetConnection.h"
 
 #include <exception>
+#include <optional>
 
 #include "base/data/Token.h"
 #include "base/log/Guard.h"
@@ -35,10 +37,88 @@
 using platform::Value;
 
 namespace {
-// Serves twice: as the method that wrapped calls go out under, and in onCallBack() to recognise
+// Serves twice: as the method that wrapped calls go out under, and in wrappedName() to recognise
 // their answers.
 constexpr const char* kServerMethod = "onCall";
 constexpr const char* kCreateStream = "createStream";
+// Written by sessionUser() and looked for by markReconnecting(); the waiting room's user lacks it.
+constexpr const char* kReconnecting = "reconnecting";
+
+// The arguments of kServerMethod for a call: the call's name, then its own arguments. A call of
+// "writeToLog" with four parameters thus leaves as "onCall" with five, the name first.
+std::vector<Value> wrapCall(const std::string& callName, std::vector<Value> params) {
+    params.insert(params.begin(), Value(callName));
+    return params;
+}
+
+// The name that wrapCall() put in front, or none when the answered call was not a wrapped one. An
+// empty name is still a name.
+std::optional<std::string> wrappedName(const NetCallInfo& info) {
+    // The emptiness test must precede the access to the first parameter.
+    if (info.method() != kServerMethod || info.params().empty() || !info.params()[0].isString()) return std::nullopt;
+    return std::string(info.params()[0].asString());
+}
+
+// The call as its caller wrote it: "onCall" with ("foo", 7) becomes "foo" with (7). Only for an
+// info in which wrappedName() found `name`.
+NetCallInfo unwrapCall(const NetCallInfo& info, const std::string& name) {
+    NetCallInfo named = info;
+    named.setMethod(name);
+    named.setParams(std::vector<Value>(info.params().begin() + 1, info.params().end()));
+    return named;
+}
+
+// The local user as the waiting room describes it.
+Value waitingUser(const module::users::UserCurrent& me) {
+    return Value::object({{"appMode", Value("accessValidation")},
+                          {"uID", Value(me.id())},
+                          {"firstName", Value(me.firstName())},
+                          {"lastName", Value(me.lastName())}});
+}
+
+// The local user as the session describes it.
+Value sessionUser(const module::users::UserCurrent& me, const base::app::AppDescriptor& app,
+                  const std::string& sessionToken, bool reconnecting) {
+    using namespace module::users;
+    return Value::object({
+        {"uID", Value(me.id())},
+        {"gender", Value(EUserGender::toString(me.gender()))},
+        {"firstName", Value(me.firstName())},
+        {"lastName", Value(me.lastName())},
+        {"title", Value(me.jobTitle())},
+        {"type", Value(EUserType::toString(me.type()))},
+        {"photo", Value(me.pictureURL())},
+        {"email", Value(me.email())},
+        {"userMode", Value(EUserMode::toString(me.mode()))},
+        // Never the user's own PIN: the server has it.
+        {"phonePin", Value("")},
+        {"hasCamera", Value(me.hasCamera())},
+        {"hasMicrophone", Value(me.hasMicrophone())},
+        {"usingKel", Value(true)},
+        {"usingPhone", Value(false)},
+        {"sessionToken", Value(sessionToken)},
+        {"isTechnical", Value(me.isTechnicalUser())},
+        {"playbackCapture", Value(false)},
+        {"BORoomID", Value("0")},
+        {"app", app.getSendable()},
+        {"clientType", Value(me.clientType())},
+        {kReconnecting, Value(reconnecting)},
+    });
+}
+
+// A missing configuration and a configuration without a DNS both end as null in the record.
+Value webRecord(const config::Config* config) {
+    const auto& dns = config ? config->session().webServerDNS() : std::nullopt;
+    return Value::object({{"webServerDNS", dns ? Value(*dns) : Value::null()}});
+}
+
+// Describes the user of stored session parameters as reconnecting. False, with the list as it was,
+// for the waiting room's parameters and for an empty list.
+bool markReconnecting(std::vector<Value>& params) {
+    if (params.empty() || !params[0].isObject() || !params[0].has(kReconnecting)) return false;
+    params[0].set(kReconnecting, Value(true));
+    return true;
+}
 }  // namespace
 
 // The session token is drawn once, here, so each session connect of this object, reconnections
@@ -101,12 +181,7 @@
     // below.
     _reconnectingFlag = true;
     auto params = connectionParams();
-    // Only the session role has this key. The waiting room's object lacks it and is left as it
-    // was, and an empty list is not indexed.
-    if (!params.empty() && params[0].isObject() && params[0].has("reconnecting")) {
-        params[0].set("reconnecting", Value(true));
-        setConnectionParams(std::move(params));
-    }
+    if (markReconnecting(params)) setConnectionParams(std::move(params));
     RTMPConnection::reconnect();
 }
 
@@ -130,48 +205,18 @@
 
 std::vector<Value> KelNetConnection::waitingParameters() const {
     if (!_myUser) return {};
-    return {Value::object({{"appMode", Value("accessValidation")},
-                           {"uID", Value(_myUser->id())},
-                           {"firstName", Value(_myUser->firstName())},
-                           {"lastName", Value(_myUser->lastName())}})};
+    return {waitingUser(*_myUser)};
 }
 
 std::vector<Value> KelNetConnection::sessionParameters() const {
     if (!_myUser) return {};
-    using namespace module::users;
-    const UserCurrent& me = *_myUser;
-    Value user = Value::object({
-        {"uID", Value(me.id())},
-        {"gender", Value(EUserGender::toString(me.gender()))},
-        {"firstName", Value(me.firstName())},
-        {"lastName", Value(me.lastName())},
-        {"title", Value(me.jobTitle())},
-        {"type", Value(EUserType::toString(me.type()))},
-        {"photo", Value(me.pictureURL())},
-        {"email", Value(me.email())},
-        {"userMode", Value(EUserMode::toString(me.mode()))},
-        // Never the user's own PIN: the server has it.
-        {"phonePin", Value("")},
-        {"hasCamera", Value(me.hasCamera())},
-        {"hasMicrophone", Value(me.hasMicrophone())},
-        {"usingKel", Value(true)},
-        {"usingPhone", Value(false)},
-        {"sessionToken", Value(_sessionToken)},
-        {"isTechnical", Value(me.isTechnicalUser())},
-        {"playbackCapture", Value(false)},
-        {"BORoomID", Value("0")},
-        {"app", _appDescriptor.getSendable()},
-        {"clientType", Value(me.clientType())},
-        {"reconnecting", Value(_reconnectingFlag)},
-    });
-    // A missing configuration and a configuration without a DNS both end as null in the web
-    // record.
-    const auto& dns = _config ? _config->session().webServerDNS() : std::nullopt;
-    Value web = Value::object({{"webServerDNS", dns ? Value(*dns) : Value::null()}});
     // The parameters are positional: the user, a null, the web record, the queue place. The null
     // keeps the later ones in third and fourth position, and an absent queue place is itself sent
     // as null.
-    return {std::move(user), Value::null(), std::move(web), _queueInfo ? _queueInfo->toValue() : Value::null()};
+    return {sessionUser(*_myUser, _appDescriptor, _sessionToken, _reconnectingFlag),
+            Value::null(),
+            webRecord(_config),
+            _queueInfo ? _queueInfo->toValue() : Value::null()};
 }
 
 // Calls
@@ -180,16 +225,12 @@
     // A standard RTMP command, which has to keep its own name; wrapped, it would arrive as an
     // application call.
     if (callName == kCreateStream) return RTMPConnection::call(callName, std::move(handler), std::move(params));
-    // A call of "writeToLog" with four parameters thus leaves as "onCall" with five, the name
-    // first.
-    params.insert(params.begin(), Value(callName));
-    RTMPConnection::call(kServerMethod, std::move(handler), std::move(params));
+    RTMPConnection::call(kServerMethod, std::move(handler), wrapCall(callName, std::move(params)));
 }
 
 void KelNetConnection::callWithCallback(const std::string& callName, std::vector<Value> params) {
     base::log::guard(_channel, "callWithCallback", [&] {
-        params.insert(params.begin(), Value(callName));
-        RTMPConnection::callWithCallback(kServerMethod, std::move(params));
+        RTMPConnection::callWithCallback(kServerMethod, wrapCall(callName, std::move(params)));
     });
 }
 
@@ -200,18 +241,12 @@
 void KelNetConnection::onCallBack(bool successFlag, const Value& data, const NetCallInfo& info) {
     try {
         if (unloading()) return;
-        // The emptiness test must precede the access to the first parameter.
-        if (info.method() != kServerMethod || info.params().empty() || !info.params()[0].isString())
-            return RTMPConnection::onCallBack(successFlag, data, info);
-        const std::string name(info.params()[0].asString());
-        const std::string type = NetCallbackEvent::kPrefix + name;
+        const std::optional<std::string> name = wrappedName(info);
+        if (!name) return RTMPConnection::onCallBack(successFlag, data, info);
+        const std::string type = NetCallbackEvent::kPrefix + *name;
+        // Asked before unwrapping, which copies the call's record.
         if (!hasEventListener(type)) return;
-        NetCallInfo named = info;
-        // Listeners see the call as its caller wrote it: "onCall" with ("foo", 7) becomes "foo"
-        // with (7). The work is done on a copy because info is const.
-        named.setMethod(name);
-        named.setParams(std::vector<Value>(info.params().begin() + 1, info.params().end()));
-        NetCallbackEvent e(type, successFlag, data, std::move(named));
+        NetCallbackEvent e(type, successFlag, data, unwrapCall(info, *name));
         dispatchEvent(e);
     } catch (const std::exception& e) {
         _channel.catchError("onCallBack", e);
